The tests for the shared helpers leave parts of their contracts unchecked. Restoring a saved random state, drawing a fraction, removing an activity from a set, uniting sets, and asking whether sets are empty or equal have no direct test. For the sort, nothing fixes what a comparator that always answers false produces, what empty and single-place ranges do, or whether the largest permitted range comes out ordered. Please pin these behaviours down, and confirm that sorting with inconsistent answers leaves the place before the range alone. Reproducible results rest on these helpers, so a silent change should fail here.

The helpers under test are small, but the search relies on their exact behaviour: a different draw or a different order of comparisons changes every later result. The present tests fix the first draws from state 1, the bit layout of ActSet and the subset test. They leave several neighbouring operations of the same headers without a direct check, so a slip in one of those would show up only indirectly, probably as a changed result in a much larger run.

I start with the random stream. getRandState and setRandState exist so that a run can restart a stream, and the useful property is that restoring a saved state replays the same draws. From state 1 the first draw is 16838, and the existing expectations give 5758 and 10113 as the next two. If I save the state after the first draw and restore it, those two values must come back. I can therefore reuse known numbers instead of comparing the generator with itself.

The same test can cover one more documented property, namely that only the low 31 bits of the state reach the draw. Flipping bit 31 of the saved state changes only bit 31 of the next state, because the multiplier is odd and the addition carries nothing new into the lower bits. The draw takes bits 16 to 30, so the flipped state must also give 5758 and then 10113. Looping over the two states keeps the expectations in one place.

randFraction divides one draw by 32767 in single precision. From state 1, two successive calls must give 16838/32767 and 5758/32767. The first value pins the divisor, since dividing by 32768 would miss it by far more than EXPECT_FLOAT_EQ tolerates. The second shows that each call consumes exactly one draw, which matters because every random decision shares the stream. I prefer EXPECT_FLOAT_EQ to exact equality here, so that the check does not depend on how a platform evaluates the constant expression.

For setRemove, the interesting inputs are activities that share a bit position in different words. Activity 1 is bit 1 of word 0 and activity 64 is bit 1 of word 1. After adding both and removing 64, word 0 must still hold 1 shifted left by 1 and word 1 must be zero. A removal that picked the wrong word would leave the opposite picture. I then remove 64 a second time: a removal leaves the set as it is, whereas a toggle would bring the activity back, so the repeated call separates the two operations.

setUnite, setEmpty and setEqual each have to look at both words, just as the subset test does. I use activities 5 and 100, which lie in word 0 and word 1. With only 5 in a and only 100 in b, neither set is empty, so an emptiness check that ignored either word would fail on one of them. After uniting b into a, the set a holds both activities while b still holds only 100, so the two differ in word 0 alone and must compare unequal. Adding 5 to b makes them equal, and adding 70 to b makes them differ in word 1 alone.

On the sort, the header promises that a false answer takes the right-hand item first. Callers that decide ties by a random draw depend on this, since it determines which item the draw favours. An always-false comparator makes the promise visible, because every merge then puts the right run before the left one and the whole range ends up reversed. Items 1 to 5 become 2 1 4 3 5 after the first pass, 4 3 2 1 5 after the second and 5 4 3 2 1 after the third. I place one item on each side of the range to show that both neighbours stay put.

The range sizes need their own test. With first 5 and last 4 the range is empty, and with first and last both 5 it has one place. In both cases the comparator must not be called, because a comparator that draws a random number would otherwise advance the stream. Counting calls and expecting zero states that directly.

The upper limit is maxSortPlaces, which is 128 and is also the size of the work buffer. I fill 128 places in descending order, sort all of them and expect each place to hold its own index. This size takes seven passes, an odd number, so the sorted items finish in the buffer and have to be copied back. A missing copy would leave the items wrongly ordered, and the test would see it. Using the header's constant rather than a literal means the test keeps exercising the limit if the limit moves, as long as the values still fit in a byte.

The test with inconsistent answers already counts the comparator calls and bounds them by n * 8. Its items start with the value 0 at place 0, while the sort covers places 1 to n. I add the expectation that place 0 still holds 0 afterwards, so a write just before the range is caught for each n as well.

I considered extending the existing cases instead of writing new ones. However, each of them has a name that states what it checks, and a failure reads better when the name matches the broken promise. Only the place 0 check joins an existing test, because it concerns the same sort call. No helper needs to change for any of this, since the expected values follow from the code as it stands.

@@ -15,6 +15,19 @@
     EXPECT_EQ(nextRand(), 17515);
 }
 
+TEST(random, continuesFromARestoredState)
+{
+    setRandState(1);
+    nextRand();
+    uint32_t saved = getRandState();
+    // Bit 31 of the state never reaches a draw, so flipping it must not change the stream.
+    for (uint32_t state : {saved, saved ^ 0x80000000u}) {
+        setRandState(state);
+        EXPECT_EQ(nextRand(), 5758);
+        EXPECT_EQ(nextRand(), 10113);
+    }
+}
+
 TEST(random, staysWithinZeroTo32767AndReachesBothEnds)
 {
     setRandState(12345);
@@ -30,6 +43,13 @@
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawMax);
+}
+
+TEST(random, fractionTakesOneDrawOver32767)
+{
+    setRandState(1);
+    EXPECT_FLOAT_EQ(randFraction(), 16838.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(randFraction(), 5758.0f / 32767.0f);
 }
 
 TEST(actSet, usesTheTwoWordLayout)
@@ -53,6 +73,21 @@
     EXPECT_FALSE(setHas(s, 122));
 }
 
+TEST(actSet, removesOnlyTheNamedActivity)
+{
+    ActSet s;
+    setClear(s);
+    // Activities 1 and 64 both sit at bit 1, each in its own word.
+    setAdd(s, 1);
+    setAdd(s, 64);
+    setRemove(s, 64);
+    EXPECT_EQ(s.w[0], uint64_t{1} << 1);
+    EXPECT_EQ(s.w[1], 0u);
+    // Removing an absent activity changes nothing, where a toggle would bring it back.
+    setRemove(s, 64);
+    EXPECT_FALSE(setHas(s, 64));
+}
+
 TEST(actSet, subsetTestsBothWords)
 {
     ActSet a, b;
@@ -70,6 +105,26 @@
     EXPECT_FALSE(setSubset(b, a));
 }
 
+TEST(actSet, uniteEmptyAndEqualUseBothWords)
+{
+    ActSet a, b;
+    setClear(a);
+    setClear(b);
+    EXPECT_TRUE(setEmpty(a));
+    setAdd(a, 5);
+    setAdd(b, 100);
+    EXPECT_FALSE(setEmpty(a));
+    EXPECT_FALSE(setEmpty(b));
+    setUnite(a, b);
+    // Now a = {5, 100} and b = {100} differ in word 0 only.
+    EXPECT_FALSE(setEqual(a, b));
+    setAdd(b, 5);
+    EXPECT_TRUE(setEqual(a, b));
+    // Activity 70 makes them differ in word 1 only.
+    setAdd(b, 70);
+    EXPECT_FALSE(setEqual(a, b));
+}
+
 TEST(sortPlaces, sortsAndKeepsEqualItemsInOrder)
 {
     // Items 1..9 have keys 5 3 5 1 3 9 0 2 5. Sorted ascending, the ties 2, 5 and 1, 3, 9 keep
@@ -79,6 +134,29 @@
     sortPlaces(items, 1, 9, [&](int a, int b) { return key[a] <= key[b]; });
     uint8_t expect[10] = {0, 7, 4, 8, 2, 5, 1, 3, 9, 6};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(items[i], expect[i]) << i;
+}
+
+TEST(sortPlaces, takesTheRightItemFirstOnAFalseAnswer)
+{
+    // Every merge puts its right run before its left one, which reverses the range 1..5.
+    uint8_t items[7] = {0, 1, 2, 3, 4, 5, 6};
+    sortPlaces(items, 1, 5, [](int, int) { return false; });
+    uint8_t expect[7] = {0, 5, 4, 3, 2, 1, 6};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(items[i], expect[i]) << i;
+}
+
+TEST(sortPlaces, handlesEmptySingleAndFullRanges)
+{
+    uint8_t items[maxSortPlaces];
+    for (int i = 0; i < maxSortPlaces; ++i) items[i] = static_cast<uint8_t>(maxSortPlaces - 1 - i);
+    int calls = 0;
+    auto before = [&](int a, int b) { ++calls; return a <= b; };
+    sortPlaces(items, 5, 4, before);
+    sortPlaces(items, 5, 5, before);
+    // A comparator may draw from the random stream, so these ranges must not ask it anything.
+    EXPECT_EQ(calls, 0);
+    sortPlaces(items, 0, maxSortPlaces - 1, before);
+    for (int i = 0; i < maxSortPlaces; ++i) EXPECT_EQ(items[i], i) << i;
 }
 
 TEST(sortPlaces, terminatesWithInconsistentAnswersAndKeepsAPermutation)
@@ -98,6 +176,7 @@
             ASSERT_FALSE(seen[items[i]]);
             seen[items[i]] = true;
         }
+        EXPECT_EQ(items[0], 0);
         EXPECT_LE(calls, n * 8);
     }
 }
